When a row of the timings table changes in place, traces of the old content can remain. Repaints after a new duration, a new day, time or separator, or the start or end of an edit cover the field's rectangle, yet the texts are drawn unclipped and can reach beyond it. That leaves stray pixels or cuts off new digits. The row's accessible description also keeps the old duration and times after such a change. A change made in place should refresh everything the text covers, before and after, and the description should match what is painted. Field positions and drawing must stay as they are.

The cell paints the day, the times, the separator and the duration itself, so it also has to name the area to refresh when one of those texts changes. Today `setDuration()` refreshes the duration's rectangle, and `setFieldText()` and `setEditedField()` refresh `fieldRect()`. That is only right if each text stays inside its rectangle, and the painting code does not guarantee this.

For the day, the times and the separator, `paintEvent()` passes `Qt::TextDontClip` to `drawText()`. A text wider than its field is therefore drawn past the edge: to the left when right-aligned, to the right when left-aligned, and on both sides when centred. The separator is the tightest case, because `TimingRowLayout` gives it a field 5 wide, and a character such as "»" is probably wider than that in the row's font.

The duration has the same weakness in another form. It ends at a fixed right edge and starts at `right - width`, and nothing compares that start with the left edge of the rectangle. More digits in the hours simply push the text further left.

Take illustrative measurements: the duration's rectangle starts at x = 600, the fixed right edge is 680, "99h 59m" is 78 wide and "100h 00m" is 86 wide. The first text starts at 602 and fits; the second starts at 594. When the value passes from the first to the second, the present code refreshes from about 600 onwards, and since Qt clips painting to the updated region, the six columns from 594 to 600 never receive the front of the new text. In the other direction the old front stays there until something else repaints that spot. With the new code the refreshed area starts at 593 in both directions: the text's own start at 594, plus one pixel of margin.

A separator shows the same thing. If a text 9 wide is centred in a field from 100 to 105, it covers 98 to 107. Replacing it with a narrow dash currently refreshes 100 to 105 and leaves two columns of the old sign on each side. Measuring the old and the new text and uniting the areas refreshes 97 to 108, which removes the remains.

The visibility test in `paintEvent()` has the mirror-image problem. It compares the field's rectangle with the dirty area, so a dirty area that touches only the overflowing part erases that part and then skips the text. Widening only the setters' areas would therefore be incomplete: a wider refresh for one field may reach a neighbour's overhang. The refresh and the skip test have to ask the same question, namely which pixels this text covers.

That is why I want one function, `paintedRect()`, that answers it for any field, and why both the setters and `paintEvent()` should use it. It takes the field's rectangle and unites it with the measured text, widened by one pixel on each side for glyphs that reach past their advance. It returns an empty rectangle when the row does not show the field, so the old test for an empty rectangle is covered by `intersects()`, which is false for such a rectangle.

To measure exactly what is drawn, the measurement and the drawing have to share their inputs. For the four plain fields I move the alignment and the `TextDontClip` flag into `fieldTextFlags()`, so `boundingRect()` and `drawText()` receive the same flags. For the duration I move the existing arithmetic for the right edge, the width and the baseline into `durationText()`, which also reports the bounds. The formulas stay the same, so the duration is painted at the same spot as before.

One alternative is to clip the texts to their fields or to elide them. That would also make the refreshed area correct, but it would cut off digits and signs that are readable today. Another is to enlarge `fieldRect()`, but the display takes the duration's x from it and the table views use it as well, so it has to keep reporting the field's place and not the extent of the text. A full `update()` in each setter would be simple, yet it would redraw the times on every duration tick, which the painting code deliberately avoids.

The accessible description is the other half of the same omission. The painted texts are not widgets, so `updateAccessibleText()` is how assistive tools learn them, but neither `setDuration()` nor `setFieldText()` calls it; the description is probably written only when the row is filled. With a start of "08:00", a separator "-", an end of "08:10" and 600 seconds, it ends in "08:00 - 08:10, 0h 10m". After `setDuration(900)` the row paints "0h 15m" while the description still says "0h 10m". With the new code it ends in "0h 15m". Both setters change a stored value, so both should renew the description right after doing so.

The order inside the setters matters. The old area has to be measured before the stored value changes, because `paintedRect()` reads the text from the cell. An equal duration still returns early, and `setFieldText()` still ignores `Field::Duration`, so neither case repaints or touches the description. `setEditedField()` changes no text, so it needs one area per field: the field whose text comes back and the field whose text goes away. An overhang beside an in-row editor then disappears together with the rest of the text.

All three new helpers can live in the file's unnamed namespace, since `fieldRect()`, `fieldText()` and `duration()` are public, and the class declaration stays as it is. The cost is some font measuring per painted field and per change, which I consider small beside drawing the text. A few comments also need correcting: the opening description says that refreshes go by the field's rectangle, and two others name `paintEvent()` as the place where work happens that is now shared or moved.

A test for the description is simple: configure a row, call `setDuration()` and `setFieldText()`, and compare `accessibleDescription()` with the texts that `fieldText()` returns. The repaint needs more care, because grabbing the widget paints it whole and would hide leftover pixels. Recording the region of the next `QPaintEvent` after a change is the better check, with a duration long enough to pass its rectangle, once growing and once shrinking. A third check should confirm that `fieldRect()` returns the same rectangle before and after these calls.

@@ -2,11 +2,12 @@
  * Shows one row of the timings table from a stored copy of its configuration, painting most of it
  * as text. configure() takes the object, the configuration and the place, passes the object to the
  * child widgets and runs layoutControls(), which works out the strip's origin and the duration's x
- * from TimingRowLayout's bottom-up rectangles. fieldRect() and fieldText() read that state back,
- * and both painting and partial repaints go by fieldRect() or durationRect(), so a text and the
- * area refreshed for it agree. setDuration() and setFieldText() change a stored value and repaint
- * its spot without a new layout. The duration look and the picker widths are function-level
- * statics, worked out at first use and kept for the life of the process.
+ * from TimingRowLayout's bottom-up rectangles. fieldRect() and fieldText() read that state back.
+ * A text may be wider than its field, so both painting and partial repaints go by paintedRect(),
+ * which covers the field and the text drawn for it. setDuration() and setFieldText() change a
+ * stored value, repaint what the old and the new text cover and renew the accessible description,
+ * without a new layout. The duration look and the picker widths are function-level statics, worked
+ * out at first use and kept for the life of the process.
  */
 #include "timings/row/HVTimedEntriesTableCellView.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// One source for the font that pickerWidths() measures with and paintEvent() draws with; if the
-// two differed, the texts could outgrow their fields.
+// One source for the font that pickerWidths() and paintedRect() measure with and paintEvent()
+// draws with; if they differed, the texts could outgrow their fields and the repainted areas.
 QFont rowFont()
 {
     return HVColorManager::sharedColorManager().regularDataDisplayTextFont();
@@ -42,7 +43,7 @@
 // colours, read once from a picker made for the purpose.
 struct DurationLook
 {
-    // The rectangles are in the picker's own coordinates, so paintEvent() shifts them by the
+    // The rectangles are in the picker's own coordinates, so durationText() shifts them by the
     // duration's top-left corner before using them.
     QSize size;
     QRect hours;
@@ -97,6 +98,72 @@
     // The cap has to come before the cast, because converting a double beyond quint64's range is
     // undefined behaviour.
     return quint64(std::min(minutes, 9007199254740992.0)); // 2^53, as the picker caps it
+}
+
+// The duration in the duration picker's fonts, but as one text ("1h 05m": each number followed by
+// its unit, one space between), ending where the picker's last unit ends: the picker's field boxes
+// were sized for narrower type and spread the text apart.
+struct DurationText
+{
+    QString hours;
+    QString minutes;
+    double x = 0;
+    double baseline = 0;
+    // The pixels the text covers; a long text starts left of the duration's rectangle.
+    QRect bounds;
+};
+
+// Places the text for a duration whose rectangle in the cell is `place`.
+DurationText durationText(const QRect& place, double seconds)
+{
+    const DurationLook& look = durationLook();
+    const QPoint origin = place.topLeft();
+    const QFontMetricsF numbers(look.fieldFont);
+    const QFontMetricsF units(look.labelFont);
+    DurationText t;
+    t.hours = HVTimedEntriesTableCellView::hoursText(seconds);
+    t.minutes = HVTimedEntriesTableCellView::minutesText(seconds);
+    // The right edge stays fixed and the text grows to the left, so going from "9h" to "10h" moves
+    // the start and leaves the minutes in place.
+    const double right = origin.x() + look.minutesLabel.left() + units.horizontalAdvance(look.minutesUnit);
+    const double width = numbers.horizontalAdvance(t.hours) + units.horizontalAdvance(look.hoursUnit)
+                         + units.horizontalAdvance(QStringLiteral(" ")) + numbers.horizontalAdvance(t.minutes)
+                         + units.horizontalAdvance(look.minutesUnit);
+    t.x = right - width;
+    const QRectF box = QRectF(look.hours.translated(origin));
+    // Centres the number font's line in the hours box; the units share this baseline. With a box
+    // top of 4, height 20, ascent 12 and descent 4 it is 4 + (20 - 16) / 2 + 12 = 18.
+    t.baseline = box.top() + (box.height() - numbers.ascent() - numbers.descent()) / 2 + numbers.ascent();
+    const double ascent = std::max(numbers.ascent(), units.ascent());
+    const double descent = std::max(numbers.descent(), units.descent());
+    t.bounds = QRectF(t.x, t.baseline - ascent, width, ascent + descent).toAlignedRect();
+    return t;
+}
+
+// How the day, the times and the separator stand in their fields, for measuring and drawing alike.
+int fieldTextFlags(HVTimedEntriesTableCellView::Field field)
+{
+    using Field = HVTimedEntriesTableCellView::Field;
+    const Qt::Alignment alignment = field == Field::Dash  ? Qt::AlignHCenter
+                                    : field == Field::End ? Qt::AlignLeft
+                                                          : Qt::AlignRight;
+    return int(alignment | Qt::AlignVCenter | Qt::TextDontClip);
+}
+
+// What a field's present text can touch: its place and the text itself, which is not clipped to
+// that place, with a pixel on either side for glyphs that reach past their advance. Empty when the
+// row does not show the field.
+QRect paintedRect(const HVTimedEntriesTableCellView& cell, HVTimedEntriesTableCellView::Field field)
+{
+    const QRect place = cell.fieldRect(field);
+    if (place.isEmpty())
+        return {};
+    const QRect text = field == HVTimedEntriesTableCellView::Field::Duration
+                           ? durationText(place, cell.duration()).bounds
+                           : QFontMetricsF(rowFont())
+                                 .boundingRect(QRectF(place), fieldTextFlags(field), cell.fieldText(field))
+                                 .toAlignedRect();
+    return place.united(text.adjusted(-1, 0, 1, 0));
 }
 
 } // namespace
@@ -174,20 +241,23 @@
     update();
 }
 
-// Repaints only the duration, and nothing for an equal value. The aligned rectangle is rounded
-// outwards, so partly covered edge pixels are refreshed too.
+// Repaints only the duration, and nothing for an equal value. The old text's area is taken before
+// the value changes, since the old and the new text may start at different places.
 void HVTimedEntriesTableCellView::setDuration(double seconds)
 {
     if (m_config.duration == seconds)
         return;
+    const QRect before = paintedRect(*this, Field::Duration);
     m_config.duration = seconds;
-    update(durationRect().toAlignedRect());
-}
-
-// The fields' places do not depend on their texts, so a repaint of the one field is enough. The
-// duration is kept as seconds, not text, and goes through setDuration().
+    update(before.united(paintedRect(*this, Field::Duration)));
+    updateAccessibleText();
+}
+
+// The fields' places do not depend on their texts, so a repaint of what the old and the new text
+// cover is enough. The duration is kept as seconds, not text, and goes through setDuration().
 void HVTimedEntriesTableCellView::setFieldText(Field field, const QString& text)
 {
+    const QRect before = paintedRect(*this, field);
     switch (field) {
     case Field::Day: m_config.dateText = text; break;
     case Field::Start: m_config.startText = text; break;
@@ -195,20 +265,21 @@
     case Field::End: m_config.endText = text; break;
     case Field::Duration: return;
     }
-    update(fieldRect(field));
-}
-
-// Both places are repainted: the old field's text has to come back and the new field's text has to
-// go.
+    update(before.united(paintedRect(*this, field)));
+    updateAccessibleText();
+}
+
+// Both texts' areas are repainted: the old field's text has to come back and the new field's text
+// has to go, with any part that reaches past the editor.
 void HVTimedEntriesTableCellView::setEditedField(std::optional<Field> field)
 {
     if (m_edited == field)
         return;
     if (m_edited)
-        update(fieldRect(*m_edited));
+        update(paintedRect(*this, *m_edited));
     m_edited = field;
     if (m_edited)
-        update(fieldRect(*m_edited));
+        update(paintedRect(*this, *m_edited));
 }
 
 QString HVTimedEntriesTableCellView::fieldText(Field field) const
@@ -257,6 +328,7 @@
 
 // Painted texts are not widgets that assistive tools could find, so the cell's description carries
 // them: the day, then start, separator and end as one part, then the duration, joined by commas.
+// It has to run after every change of a painted text, or the description falls behind the row.
 void HVTimedEntriesTableCellView::updateAccessibleText()
 {
     QStringList parts;
@@ -278,57 +350,40 @@
         return;
     QPainter painter(this);
     const QRect dirty = event->rect();
-    const auto drawField = [&](Field field, Qt::Alignment alignment) {
-        const QRect r = fieldRect(field);
-        // An empty rectangle means the row does not show the field; fields outside the dirty area
-        // are skipped, so a duration tick does not redraw the times.
-        if (r.isEmpty() || m_edited == field || !r.intersects(dirty))
+    const auto drawField = [&](Field field) {
+        // The area is empty, and intersects nothing, when the row does not show the field; texts
+        // outside the dirty area are skipped, so a duration tick does not redraw the times.
+        if (m_edited == field || !paintedRect(*this, field).intersects(dirty))
             return;
-        painter.drawText(r, int(alignment | Qt::AlignVCenter | Qt::TextDontClip), fieldText(field));
+        painter.drawText(fieldRect(field), fieldTextFlags(field), fieldText(field));
     };
     if (m_config.timingRow && m_config.pickersShown) {
         painter.setFont(rowFont());
         painter.setPen(HVColorManager::sharedColorManager().regularDataDisplayTextColor());
-        drawField(Field::Day, Qt::AlignRight);
-        drawField(Field::Start, Qt::AlignRight);
-        drawField(Field::Dash, Qt::AlignHCenter);
-        drawField(Field::End, Qt::AlignLeft);
-    }
-    const QRect duration = fieldRect(Field::Duration);
-    if (m_edited == Field::Duration || !duration.intersects(dirty))
+        drawField(Field::Day);
+        drawField(Field::Start);
+        drawField(Field::Dash);
+        drawField(Field::End);
+    }
+    if (m_edited == Field::Duration || !paintedRect(*this, Field::Duration).intersects(dirty))
         return;
-    // In the duration picker's fonts and colours, but as one text ("1h 05m": each number
-    // followed by its unit, one space between), ending where the picker's last unit ends:
-    // the picker's field boxes were sized for narrower type and spread the text apart.
     const DurationLook& look = durationLook();
-    const QPoint origin = duration.topLeft();
+    const DurationText duration = durationText(fieldRect(Field::Duration), m_config.duration);
     const QFontMetricsF numbers(look.fieldFont);
     const QFontMetricsF units(look.labelFont);
-    const QString hours = hoursText(m_config.duration);
-    const QString minutes = minutesText(m_config.duration);
-    const QString gap = QStringLiteral(" ");
-    // The right edge stays fixed and the text grows to the left, so going from "9h" to "10h" moves
-    // the start and leaves the minutes in place.
-    const double right = origin.x() + look.minutesLabel.left() + units.horizontalAdvance(look.minutesUnit);
-    const double width = numbers.horizontalAdvance(hours) + units.horizontalAdvance(look.hoursUnit)
-                         + units.horizontalAdvance(gap) + numbers.horizontalAdvance(minutes)
-                         + units.horizontalAdvance(look.minutesUnit);
-    const QRectF box = QRectF(look.hours.translated(origin));
-    // Centres the number font's line in the hours box; the units share this baseline. With a box
-    // top of 4, height 20, ascent 12 and descent 4 it is 4 + (20 - 16) / 2 + 12 = 18.
-    const double baseline = box.top() + (box.height() - numbers.ascent() - numbers.descent()) / 2 + numbers.ascent();
-    double x = right - width;
+    const double baseline = duration.baseline;
+    double x = duration.x;
     // Each call moves x on by the text it drew, so the calls below must keep reading order and use
-    // the same fonts as the sum in width.
+    // the same fonts as the width summed in durationText().
     const auto draw = [&](const QString& text, bool number) {
         painter.setFont(number ? look.fieldFont : look.labelFont);
         painter.setPen(number ? look.fieldColor : look.labelColor);
         painter.drawText(QPointF(x, baseline), text);
         x += (number ? numbers : units).horizontalAdvance(text);
     };
-    draw(hours, true);
-    draw(look.hoursUnit + gap, false);
-    draw(minutes, true);
+    draw(duration.hours, true);
+    draw(look.hoursUnit + QLatin1Char(' '), false);
+    draw(duration.minutes, true);
     draw(look.minutesUnit, false);
 }
 
